The remote read and remote write fault tables say how many attempts each fault costs, but their checks cover only the exit status, the messages and the files. If telimctl gave up on a silent remote modem after one attempt, or kept retrying after the device had gone, these rows would still pass. The tables should also check time. Attempts that get no answer must be given their waits. An unsupported sub-band on a read, or a vanished device on either exchange, must end sooner than a silent modem does. Timing checks should tolerate a loaded machine.

The two remote tables make claims that nothing in them verifies. The comment on the read table's drop row says that seed 2 loses the first three answers and that the fourth attempt reads, and the write table says the same of its acknowledge. What the row then checks is `expectEnding(r, row.rc, row.message)`, plus the files and the local modem's configuration. The number of attempts is written in prose only.

That matters because the number of attempts is what a user notices on a poor radio link. Take the silent row of the read table, which expects exit status 1 and `kNoAnswer`. If telimctl stopped after a single attempt, it would print the same text and return the same status, so the row would pass today. The opposite regression is hidden too. If a hung-up device were asked again until the attempts ran out, the message would probably still be `kGone`, and only the elapsed time would differ.

The test cannot see the attempts directly. `RowRun` holds the finished telimctl run, the device name and the saved configuration, and `TimedRun` carries the exit status, the two output texts and a flag for the deadline, but no duration. Counting frames in the simulator would be more exact, but it would need something from the simulator that I would have to check first. Time is already available on this side: an attempt that gets no answer has to let its wait pass, so the duration gives a lower bound on the attempts.

I therefore measure in `runRow`, immediately around the call to `telimctlWithin`. Starting the simulator, sending it SIGTERM and waiting for its exit all stay outside the measurement. `telim::e2e::Clock` is the steady clock that the fixture already uses for its deadlines, so a change of the system time cannot disturb the result. The value goes into a new `elapsedMs` member of `RowRun`, which leaves `TimedRun` and the other tests that use it alone.

Each row then needs to say how many of its attempts get no answer at all. I add that as a last column named `unanswered`. The silent rows have 5, the drop rows have 3, and the late rows have 1, because their first answer arrives only during the next attempt's wait. The remaining rows have 0. I write the zeros out so that each row states its expectation and no initializer is left short.

The zeros for short, garbage, bad-checksum, wrong-sender and wrong-echo are deliberate. Those modems do answer, only badly, and I do not want the test to decide whether telimctl sits out the rest of the wait after a bad answer or tries again immediately. Both are reasonable, and the rows only promise the final message. So the column counts attempts without any answer, and its comment says so.

The lower bound needs some slack. Timers may fire slightly early, and a test that demands the exact product of attempts and wait would be fragile. I allow half a wait. For the silent read the bound is 5 times 1000 ms less 500 ms, which is 4500 ms. A correct run takes about 5 s and passes, while a run with four attempts takes about 4 s plus the start of the process and normally fails. With 0 unanswered attempts the bound is negative and the check always holds.

The write table works the same way with its wait of 1700 ms. For the drop row, three lost answers give 5100 ms less 850 ms, so the run has to last at least 4250 ms. If the fourth attempt came after only two full waits, the run would last about 3400 ms and fall below the bound. Under the present lines that run would pass as long as `kRemoteWritten` were printed and the status were 0.

For the endings that should not be retried I need an upper bound, and there a fixed number of milliseconds would be a poor choice, because all rows of a table run side by side and a busy machine can delay any of them. I compare with the silent row of the same table instead. That row has to sit through all its waits, so it lasts several seconds however fast the machine is, and load tends to lengthen both runs. This only shows that the run did not use up all its attempts, but that is the regression worth catching.

In the read table this applies to each failing row whose message is not `kNoAnswer`, which means wrong-band and hangup. The comment on the wrong-band row already says that the sub-band ends the read at once. In the write table I apply it only to the row that ends in `kGone`. The band mismatch there has no such statement beside it, so I leave its duration open instead of guessing at a rule.

The silent row is `runs[1]` in both tables. An index is a little brittle if someone reorders the rows, so I put a comment where it is used. The comparison is strict, and the silent row is never compared with itself, since its message is neither `kGone` nor, in the read table, different from `kNoAnswer`. If the silent row's simulator failed to start, its duration would stay 0 and the comparison would fail as well, but by then the silent row has already reported its own failure.

The two checks go into small helpers with failure texts that tell a retry problem from a message problem. I keep the two waits as named constants next to them, because they are expectations about telimctl and not deadlines. The existing checks on messages, status and files stay as they are, and the rows keep their order, faults and seeds. The rows already ran for this long, so the suite takes practically no extra time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,8 @@
 /// One telimctl run against a simulator of its own.
 struct RowRun {
     TimedRun cli;
+    /// How long telimctl ran, without the simulator's start and end.
+    long long elapsedMs = 0;
     std::string device;
     /// The local modem's configuration file, written by the simulator when it stopped.
     std::string saved;
@@ -68,7 +71,11 @@
     if (r.device.empty()) return r;
     for (auto& a : args)
         if (a == "DEV") a = r.device;
+    const auto started = telim::e2e::Clock::now();
     r.cli = telim::e2e::telimctlWithin(args, deadlineMs, env);
+    r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      telim::e2e::Clock::now() - started)
+                      .count();
     sim.signal(SIGTERM);
     sim.waitExit(5000);
     r.saved = slurp(savePath);
@@ -149,6 +156,23 @@
         ASSERT_EQ(err.size(), 2u) << r.cli.err;
         EXPECT_TRUE(isVanishedAdvice(err[1])) << err[1];
     }
+}
+
+// How long one attempt of a remote exchange waits for its answer.
+constexpr int kRemoteReadWaitMs = 1000;
+constexpr int kRemoteWriteWaitMs = 1700;
+
+/// A run in which `unanswered` attempts got no answer at all: each was given its wait of
+/// `waitMs`. Half a wait is allowed for timers that fire early.
+void expectWholeWaits(const RowRun& r, int unanswered, int waitMs) {
+    EXPECT_GE(r.elapsedMs, unanswered * waitMs - waitMs / 2)
+        << "fewer than " << unanswered << " whole waits of " << waitMs << " ms";
+}
+
+/// A run whose ending is final: it took less time than the run against the silent modem
+/// of its table, which uses up every attempt. (No fixed limit: the machine may be loaded.)
+void expectSoonerThanSilent(const RowRun& r, const RowRun& silent) {
+    EXPECT_LT(r.elapsedMs, silent.elapsedMs) << "a final ending was tried again";
 }
 
 /// The files in the folder of configurations that a link test could not write back.
@@ -279,21 +303,22 @@
         const char* seed;
         int rc;
         const char* message; // stdout when it succeeds, else stderr
+        int unanswered;      // attempts whose wait passes without any answer
     };
     const std::vector<Row> rows = {
-        {"", "1", 0, kRead},
-        {"silent", "1", 1, kNoAnswer},
+        {"", "1", 0, kRead, 0},
+        {"silent", "1", 1, kNoAnswer, 5},
         // 1.5 s late: the next attempt's wait takes it.
-        {"late=1500", "1", 0, kRead},
-        {"short", "1", 1, kNoAnswer},
-        {"bad-checksum", "1", 1, kNoAnswer},
+        {"late=1500", "1", 0, kRead, 1},
+        {"short", "1", 1, kNoAnswer, 0},
+        {"bad-checksum", "1", 1, kNoAnswer, 0},
         // The image says sub-band 15: that ends the read at once.
-        {"wrong-band", "1", 1, "Error: band is  15; not supported in this version"},
-        {"garbage", "1", 1, kNoAnswer},
+        {"wrong-band", "1", 1, "Error: band is  15; not supported in this version", 0},
+        {"garbage", "1", 1, kNoAnswer, 0},
         // Seed 2 loses the first three answers: the fourth attempt reads.
-        {"drop", "2", 0, kRead},
-        {"wrong-sender", "1", 1, kNoAnswer},
-        {"hangup", "1", 1, kGone},
+        {"drop", "2", 0, kRead, 3},
+        {"wrong-sender", "1", 1, kNoAnswer, 0},
+        {"hangup", "1", 1, kGone, 0},
         // wrong-echo: a read answer echoes nothing.
     };
     const std::string start = startConfiguration(modem({}));
@@ -315,6 +340,10 @@
         SCOPED_TRACE(std::string("remote read, fault ") + (*row.fault ? row.fault : "none"));
         ASSERT_FALSE(r.device.empty());
         expectEnding(r, row.rc, row.message);
+        expectWholeWaits(r, row.unanswered, kRemoteReadWaitMs);
+        // An unsupported sub-band and a vanished device are final; runs[1] is the silent row.
+        if (row.rc != 0 && std::string(row.message) != kNoAnswer)
+            expectSoonerThanSilent(r, runs[1]);
         const std::string out = path("out" + std::to_string(i) + ".qcf");
         if (row.rc == 0) EXPECT_EQ(channelData(out), read);
         else EXPECT_EQ(slurp(out), slurp(before)) << "a failed read replaced the -o file";
@@ -334,25 +363,26 @@
         const char* seed;
         int rc;
         const char* message;
+        int unanswered; // attempts whose wait passes without any answer
     };
     // Every attempt went out unanswered: the remote modem may have stored any of them.
     const std::string unanswered =
         std::string(kNoAnswer) + "\n" + telim::kUnacknowledgedRemoteWriteAdvice;
     const char* noAnswer = unanswered.c_str();
     const std::vector<Row> rows = {
-        {"", "1", 0, kRemoteWritten},
-        {"silent", "1", 1, noAnswer},
+        {"", "1", 0, kRemoteWritten, 0},
+        {"silent", "1", 1, noAnswer, 5},
         // 2.5 s late: the next attempt's wait takes it.
-        {"late=2500", "1", 0, kRemoteWritten},
-        {"short", "1", 1, noAnswer},
+        {"late=2500", "1", 0, kRemoteWritten, 1},
+        {"short", "1", 1, noAnswer, 0},
         // One byte more than the echo: the remote modem's radio is of another variant.
-        {"wrong-band", "1", 1, "Bands do not match, please read data before write"},
-        {"garbage", "1", 1, noAnswer},
+        {"wrong-band", "1", 1, "Bands do not match, please read data before write", 0},
+        {"garbage", "1", 1, noAnswer, 0},
         // Seed 2 loses the first three answers: the fourth attempt is acknowledged.
-        {"drop", "2", 0, kRemoteWritten},
-        {"wrong-sender", "1", 1, noAnswer},
-        {"wrong-echo", "1", 1, noAnswer},
-        {"hangup", "1", 1, kGone},
+        {"drop", "2", 0, kRemoteWritten, 3},
+        {"wrong-sender", "1", 1, noAnswer, 0},
+        {"wrong-echo", "1", 1, noAnswer, 0},
+        {"hangup", "1", 1, kGone, 0},
         // bad-checksum: a write answer carries no checksum.
     };
     const std::string start = startConfiguration(modem({}));
@@ -374,6 +404,9 @@
         SCOPED_TRACE(std::string("remote write, fault ") + (*row.fault ? row.fault : "none"));
         ASSERT_FALSE(r.device.empty());
         expectEnding(r, row.rc, row.message);
+        expectWholeWaits(r, row.unanswered, kRemoteWriteWaitMs);
+        // A vanished device is final; runs[1] is the silent row.
+        if (std::string(row.message) == kGone) expectSoonerThanSilent(r, runs[1]);
         EXPECT_EQ(slurp(path("mine" + std::to_string(i) + ".qcf")), slurp(mine));
         EXPECT_EQ(r.saved, start) << "a remote write reached the local modem's configuration";
     });
